When a check in the calendar grid tests fails, the output is hard to read. Dates appear as raw day numbers, and the shared colour check gives only a cell index and bare colour values. The refused row counts and dates are checked for leaving the grid unchanged just once, after the last refusal, so the culprit is not named.

Failures of the top-left date, the shared colour check, the click dates and the refused row counts and dates should say which day, colour, click target or input went wrong. No existing expectation may be loosened.

The weakness here lies in what these tests say when they fail, not in what they check. The expectations are precise, but several of them report a failure in units that nobody reads. Someone who sees a red run then has to work back from an index or a day count to the calendar day before the real investigation can start.

Dates are the first case. MakeDate yields a value that takes part in plain arithmetic: the tests add an offset or 0.75 to it and pass it straight to SetDate, which also takes a double NaN. GoogleTest therefore most probably prints such a value as a bare number of days. A wrong TopLeftDate in the MonthStart test, or a wrong ClickDate result, shows up as two large numbers that differ by some amount, and neither of them says which day it stands for.

Colours are the second case, and ExpectColors makes it worse. The two EXPECT_EQ lines sit inside the helper, so the reported file and line are the same whichever call failed. The only clue is the text "cell " and the index. The colours themselves probably print as enumerator values, so the reader has to count through the enum to learn which colour the grid chose.

The third case is refusal. The row test calls SetRows with 3, -1 and 54 and expects false each time, but it looks at Rows() once, after all three calls. The date test does the same with NaN, MinDateDay - 1 and MaxDateDay + 1. If one of those calls returned false and still changed the stored value, the single check at the end would fail without saying which input did the damage.

For dates I want a small local helper, ShowDate, that returns the ISO form of a day. It measures the distance from MakeDate(1970, 1, 1) and adds that many days to the same date in QDate. This way it needs no knowledge of where the day count starts. Qt is already in use here through QString, so including QDate brings in no new dependency.

I considered reading the year, month and day back from a TOrvCalGrid instead. That would make the message depend on the class under test, and a fault in its own date handling could then make the message misleading at exactly the wrong moment. ShowDate still relies on MakeDate, but so do the expected values, so it adds no new assumption.

For colours, ShowColor is a switch that returns the enumerator's own name. It covers the colours that the tests use, plus eccLine, because ExpectColors starts both outputs at eccLine and an output left unset should be recognisable by name. Any other value falls to the default and reads "unlisted colour". Nothing is lost in that case, since GoogleTest still prints the raw value beside it.

A PrintTo overload for the colour type is the obvious alternative, and the QString printer in the shared test header works that way. GoogleTest finds such overloads through the namespace of the type, however, so one placed in the unnamed namespace would probably not be picked up. One placed outside it would affect how the type prints in a wider scope than this file. A named function called from the message is simpler and stays local.

ExpectColors then builds one description of the place, made of the day and the cell index, and uses it for both checks. Suppose the grid gave 14 March 2024 the plain day background where the date list colour is expected. With the grid starting on 25 February, that is cell 18, and today the added text is only "cell 18". With the new message it reads "2024-03-14 (cell 18) has background eccDay, expected eccDateList". The same day can be checked more than once under different settings, and the expected colour helps to tell those calls apart.

The click dates suit a table, because all six checks have the same shape: a hit goes in and a date comes out. Each row carries a label, the hit and the expected date, and one loop does the comparison. The six expectations stay exactly as they are, and the comments about clamping and about hits off the day cells move next to the rows they explain. If the clamp for ">>>" broke and 31 March rolled over to 1 May, the message would say ">>> gives 2024-05-01, expected 2024-04-30", where the present line adds no text at all.

For the refusals I move the check on the stored value into the loop, so that it runs after every refused input. This is slightly stricter than before, but it follows from what the tests already state: a refused row count leaves the default of six, and a refused date keeps the stored one. If the value changed at MinDateDay - 1, the first failure would carry "after the day before MinDateDay". The checks after it could fail as well, because the wrong date would still be stored, but the first one names the cause.

One edge case needs care. ShowDate converts a difference of days to an integer, and that conversion is not valid for NaN. The refused dates include NaN, and a faulty grid could store it. For that reason the refusal loop prints only its label and leaves the stored value to GoogleTest. The other uses format top-left dates, click results and their expected values, which are ordinary days in 2024 and in the months around the MonthStart cases.

In the date loop I convert MinDateDay - 1 and MaxDateDay + 1 to double explicitly. They go into a braced table, and a narrowing conversion there could be rejected if those constants turn out to have an integer type. NaN is already a double, so the loop passes SetDate the same three values as today.

No new test case is needed, because the existing ones already reach each of these messages on failure. What matters is that every current expectation survives with the same inputs and values, and that a passing run looks the same as before. The text can be checked by temporarily altering one expected value in each of these places and reading the output, which is worth doing once before this goes in.

@@ -12,11 +12,41 @@
 
 #include "datetime/PrintQString.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace orv {
 namespace {
+
+// GoogleTest prints a date as its day number and a colour as a bare value. These helpers give the
+// failure messages the ISO date and the enumerator's name instead.
+std::string ShowDate(double date)
+{
+    const qint64 days = qint64(date - MakeDate(1970, 1, 1));
+    return QDate(1970, 1, 1).addDays(days).toString(Qt::ISODate).toStdString();
+}
+
+const char* ShowColor(TOrvCalColor color)
+{
+    switch (color) {
+    case eccLine: return "eccLine";
+    case eccDay: return "eccDay";
+    case eccDayFont: return "eccDayFont";
+    case eccOtherMonth: return "eccOtherMonth";
+    case eccWeekEnd: return "eccWeekEnd";
+    case eccSpecial: return "eccSpecial";
+    case eccSpecialFont: return "eccSpecialFont";
+    case eccDateList: return "eccDateList";
+    case eccDateListFont: return "eccDateListFont";
+    case eccUnavailable: return "eccUnavailable";
+    case eccUnavailableFont: return "eccUnavailableFont";
+    case eccSelected: return "eccSelected";
+    case eccSelFont: return "eccSelFont";
+    default: return "unlisted colour";
+    }
+}
 
 struct MonthStartCase {
     const char* name;
@@ -39,7 +69,9 @@
     grid.SetISOMode(c.iso);
     grid.SetDate(MakeDate(c.year, c.month, 15));
     EXPECT_EQ(grid.DayOffset(), c.offset);
-    EXPECT_EQ(grid.TopLeftDate(), MakeDate(c.year, c.month, 1) + c.offset);
+    EXPECT_EQ(grid.TopLeftDate(), MakeDate(c.year, c.month, 1) + c.offset)
+        << "grid starts on " << ShowDate(grid.TopLeftDate()) << ", expected "
+        << ShowDate(MakeDate(c.year, c.month, 1) + c.offset);
     EXPECT_EQ(grid.CellText(0), "<<<");
     EXPECT_EQ(grid.CellText(1), c.secondCell);
     EXPECT_EQ(grid.CellText(-c.offset), "1");
@@ -88,10 +120,10 @@
 TEST(CalGrid, RowsOfThreeOrFewerAndAboveAYearAreIgnored)
 {
     TOrvCalGrid grid;
-    EXPECT_FALSE(grid.SetRows(3));
-    EXPECT_FALSE(grid.SetRows(-1));
-    EXPECT_FALSE(grid.SetRows(54));
-    EXPECT_EQ(grid.Rows(), 6);
+    for (const int rows : {3, -1, 54}) {
+        EXPECT_FALSE(grid.SetRows(rows)) << rows << " rows";
+        EXPECT_EQ(grid.Rows(), 6) << "after " << rows << " rows";
+    }
     EXPECT_TRUE(grid.SetRows(4));
     EXPECT_EQ(grid.Rows(), 4);
 }
@@ -105,9 +137,19 @@
     EXPECT_FALSE(grid.SetDate(MakeDate(2024, 3, 31) + 0.25)); // same day
     // Returns false for NaN and for days outside MinDateDay to MaxDateDay, and the stored date is
     // kept.
-    EXPECT_FALSE(grid.SetDate(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(grid.SetDate(MinDateDay - 1));
-    EXPECT_FALSE(grid.SetDate(MaxDateDay + 1));
+    const struct {
+        const char* what;
+        double day;
+    } refused[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"the day before MinDateDay", double(MinDateDay - 1)},
+        {"the day after MaxDateDay", double(MaxDateDay + 1)},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(grid.SetDate(r.day)) << r.what;
+        // No ShowDate here: a stored NaN has no date to show.
+        EXPECT_EQ(grid.Date(), MakeDate(2024, 3, 31)) << "after " << r.what;
+    }
     EXPECT_EQ(grid.Date(), MakeDate(2024, 3, 31));
     EXPECT_EQ(grid.Day(), 31);
     EXPECT_EQ(grid.Month(), 3);
@@ -189,8 +231,13 @@
         // CellColors leaves unset fails the check.
         TOrvCalColor b = eccLine, f = eccLine;
         grid.CellColors(cell, b, f);
-        EXPECT_EQ(b, background) << "cell " << cell;
-        EXPECT_EQ(f, font) << "cell " << cell;
+        // A failure is reported at these lines, not at the call, so the message names the day.
+        const std::string where =
+            ShowDate(grid.TopLeftDate() + cell) + " (cell " + std::to_string(cell) + ")";
+        EXPECT_EQ(b, background) << where << " has background " << ShowColor(b) << ", expected "
+                                 << ShowColor(background);
+        EXPECT_EQ(f, font) << where << " has font " << ShowColor(f) << ", expected "
+                           << ShowColor(font);
     }
     TOrvCalGrid grid;
 };
@@ -314,15 +361,26 @@
 {
     TOrvCalGrid grid;
     grid.SetDate(MakeDate(2024, 3, 31));
-    // "<<<" moves one month back and keeps the day, clamped to the month's length: 31 March goes
-    // to 29 February. ">>>" likewise goes to 30 April.
-    EXPECT_EQ(grid.ClickDate({echDay, 0}), MakeDate(2024, 2, 29));
-    EXPECT_EQ(grid.ClickDate({echDay, grid.CellCount() - 1}), MakeDate(2024, 4, 30));
-    EXPECT_EQ(grid.ClickDate({echDay, 1}), grid.TopLeftDate() + 1);
-    // Hits on week numbers, headings or nothing give the current date unchanged.
-    EXPECT_EQ(grid.ClickDate({echWeekNo, 2}), grid.Date());
-    EXPECT_EQ(grid.ClickDate({echHeading, 2}), grid.Date());
-    EXPECT_EQ(grid.ClickDate({echNone, -1}), grid.Date());
+    const struct {
+        const char* what;
+        TOrvCalHit hit;
+        double date;
+    } cases[] = {
+        // "<<<" moves one month back and keeps the day, clamped to the month's length: 31 March
+        // goes to 29 February. ">>>" likewise goes to 30 April.
+        {"<<<", {echDay, 0}, MakeDate(2024, 2, 29)},
+        {">>>", {echDay, grid.CellCount() - 1}, MakeDate(2024, 4, 30)},
+        {"day cell 1", {echDay, 1}, grid.TopLeftDate() + 1},
+        // Hits on week numbers, headings or nothing give the current date unchanged.
+        {"week number", {echWeekNo, 2}, grid.Date()},
+        {"heading", {echHeading, 2}, grid.Date()},
+        {"no hit", {echNone, -1}, grid.Date()},
+    };
+    for (const auto& c : cases) {
+        const double date = grid.ClickDate(c.hit);
+        EXPECT_EQ(date, c.date) << c.what << " gives " << ShowDate(date) << ", expected "
+                                << ShowDate(c.date);
+    }
 }
 
 TEST(CalGrid, TogglePicked)
